A column whose field is a floating-point number does not work. A GET always answers 0, and a SET writes the integer's raw bits, so the record holds a meaningless double. 64-bit integer fields have a related fault: an unsigned value that net-snmp holds as a negative long passes its range check as one number and is stored as another.

Such columns should answer the nearest integer, limited to what the SNMP type can carry, and a SET should store the number that was checked. Integer fields should read as they do today, and text and octet fields should stay unchanged.

Numeric columns have two paths through this code. On a GET, answer_field takes text and octets out first and sends everything else through load_integer. On a SET, store_value does the mirror image and ends in store_integer. Both paths therefore assume that whatever is neither text nor octets is an integer, but Encoding also has f64, and a Column can be described over such a field without any complaint from the compiler.

load_integer has no answer for f64: it breaks out of its switch and returns 0. A field that holds 21.7 is therefore reported as 0, and without a conversion so is any other double. That is worse than an exception, because 0 looks like a plausible measurement to the manager that reads it.

The SET side does damage instead of hiding something. store_integer writes the low bytes of the integer for the size of the field, and an f64 field is 8 bytes. A SET of 5 leaves the bit pattern 0x0000000000000005, which as a double is about 2.5e-323. Whoever reads the record as a double next sees practically zero, although the SET has reported success.

There is a second mismatch on the same path, and it also shows only in 8-byte fields. check_integer narrows the held long to 32 bits with the signedness of the check, so an unsigned check reads a held -1 as 4294967295. store_value takes *value.val.integer as it stands, so the same binding reaches store_integer as -1. A 4-byte field gets the same bytes either way, but a u64 field gets eight 0xFF bytes instead of 4294967295.

A negative held value does not need a strange sender. Where long is 32 bits wide, an Unsigned32 of 3000000000 is held as -1294967296. If I added f64 storage on top of the raw long, that column would store -1294967296.0, so the two faults have to be solved together. The number that is stored must be the number that was checked.

I want a single definition of the 32-bit narrowing. The same pair of casts already stands in check_integer and in Reply::number, and the store path would be a third copy. A small helper that takes the value and its signedness serves all three. For the first two it performs the same casts as today, so neither the range check nor the integer replies change.

For the store path the signedness comes from the binding's own type: ASN_INTEGER is signed, and the other types that holds_integer accepts are unsigned. store_value has the whole Column and could look at its check, but a check may be custom or absent, while the binding always has a type. For a type that holds_integer rejects, I keep the held long as it is, because I have no basis for choosing another reading there.

Reading a double needs a rounding rule. Truncation would turn 21.7 into 21, which biases every measurement towards zero, so I use std::round, which goes to the nearest integer and takes halves away from zero. The conversion in Conversion works on std::int64_t, so rounding has to happen before it, and the result then passes through to_snmp just as a stored integer does.

The cast from double to std::int64_t is undefined when the value does not fit, so the limits must be tested on the double itself. The largest std::int64_t becomes 2^63 as a double, and comparing with >= sends 2^63 and everything above it to the limit, so the cast only sees values that fit. Infinities end at the limits in the same way. A NaN has no nearest integer, and I let it become 0, which lies within the range of each numeric type.

Next comes the width of the SNMP type. Reply::number keeps the low 32 bits, which is the documented behaviour for integers: 2^32 + 5 becomes 5. For a rounded double that would be misleading, since 3e9 in an INTEGER column would come out as -1294967296. I therefore clamp after the conversion and before reply.number, so that 3e9 answers 2147483647 as INTEGER, and -2.5 answers -3 as INTEGER but 0 as Gauge32. The clamp applies to f64 only, because integer fields have to keep their present replies.

For Counter64 the upper limit is the largest std::int64_t and not the full unsigned range, because Reply::number and the conversions pass std::int64_t. A double at that size has long lost the precision to count single units, so I accept this limit and state it in the comment.

I considered leaving f64 to the computed source, where a named function makes an integer of the record. That works for a GET, but store_value always writes into source.field, and a computed source has none, so a writable column would also need its own action. Each table would then choose its own rounding and limits. It is probably how floating-point values are exposed today, and those columns are not affected, because they do not go through answer_field. Extending load_integer in the record header is no better, since that function does not know the SNMP type that decides the limits.

Both directions also repeat the pattern of calling a conversion only where it is set. With the f64 branch there would be one more copy, so I put it into a helper that takes the function pointer and the value. In store_value the conversion then runs once, after text and octets are taken out and before the f64 encoding is considered. As a result, truth values and row status mean the same for a double as for an integer: row_status_conversion with destroy stores 0.0.

Tests should pin a GET of 21.7 as 22, of -2.5 under INTEGER and Gauge32, of 3e9 under INTEGER, and of NaN as 0. For SET, 5 into an f64 field should read back through load_double as 5.0, and an ASN_UNSIGNED binding held as -1 should put 4294967295 into both a u64 and an f64 field. An ASN_INTEGER of -1 must still store -1. One GET of an integer field with 2^32 + 5 as Gauge32 should confirm that it still answers 5 and is not clamped.

@@ -1,31 +1,96 @@
 /*
  * Turns a column's description into SNMP work: read_column finds the value in the row or its
  * record and writes it through Reply, check_value runs a SET's first-phase check, and store_value
- * writes an accepted value into the field of the record being edited. Integers pass through the
+ * writes an accepted value into the field of the record being edited. Numbers pass through the
  * column's Conversion in both directions, and Reply fits them to the width of their SNMP type.
+ * A floating-point field is rounded to an integer for a GET, and a SET stores its number there as
+ * a double.
  */
 #include "module/tables/frame/column.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "module/switch/switch_operations.h"
 
 namespace tarn {
 
 namespace {
+
+// The numbers that an SNMP type carries; low..high is inclusive.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A Counter64 ends at the largest std::int64_t here, since Reply::number takes no more.
+constexpr Range range_of(std::uint8_t type) {
+    if (type == ASN_INTEGER) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    if (type == ASN_COUNTER64) {
+        return {0, std::numeric_limits<std::int64_t>::max()};
+    }
+    return {0, std::numeric_limits<std::uint32_t>::max()};
+}
+
+// The nearest integer, halves away from zero. What lies beyond std::int64_t gives its nearer limit,
+// and a NaN gives 0.
+std::int64_t round_to_integer(double value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // `highest` becomes 2^63 as a double, so whatever passes both comparisons fits the cast.
+    const double rounded = std::round(value);
+    if (rounded <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    if (rounded >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+// One direction of a Conversion; null leaves the value as it is.
+std::int64_t converted(std::int64_t (*convert)(std::int64_t), std::int64_t value) {
+    return convert != nullptr ? convert(value) : value;
+}
 
 int answer_field(const Source &source, const std::uint8_t *record, const Reply &reply) {
     const Field &field = source.field;
-    // Text and octets are handed over as bytes; only integers go through the conversion.
+    // Text and octets are handed over as bytes; only numbers go through the conversion.
     if (field.encoding == Encoding::text) {
         return reply.text(load_text(record, field));
     }
     if (field.encoding == Encoding::octets) {
         return reply.octets(record + field.offset, field.size);
     }
-    const std::int64_t stored = load_integer(record, field);
     const auto convert = source.conversion.to_snmp;
-    return reply.number(convert != nullptr ? convert(stored) : stored);
+    if (field.encoding == Encoding::f64) {
+        // A measurement too large for the type stops at the type's limit; Reply would keep only its
+        // low 32 bits. Example: 3e9 is answered as 2147483647 in an INTEGER column.
+        const Range range = range_of(reply.type);
+        const std::int64_t number = converted(convert, round_to_integer(load_double(record, field)));
+        return reply.number(std::clamp(number, range.low, range.high));
+    }
+    return reply.number(converted(convert, load_integer(record, field)));
+}
+
+// The low 32 bits of a value, read with the given signedness.
+constexpr std::int64_t narrow(std::int64_t value, bool is_signed) {
+    return is_signed ? std::int64_t{static_cast<std::int32_t>(value)}
+                     : std::int64_t{static_cast<std::uint32_t>(value)};
+}
+
+// The number that a SET carries. A long may hold an unsigned value as a negative one, which would
+// show in a field wider than 32 bits.
+std::int64_t held_number(const Binding &value) {
+    const std::int64_t held = *value.val.integer;
+    return holds_integer(&value) ? narrow(held, value.type == ASN_INTEGER) : held;
 }
 
 int check_integer(const Check &check, const Binding *value) {
@@ -36,11 +101,9 @@
     if (error != SNMP_ERR_NOERROR || check.code == 0 || !holds_integer(value)) {
         return error;
     }
-    const long held = *value->val.integer;
     // The value is taken at 32 bits with the check's signedness, so an unsigned check reads a held
     // -1 as 4294967295; low..high is inclusive.
-    const std::int64_t number = is_signed ? std::int64_t{static_cast<std::int32_t>(held)}
-                                          : std::int64_t{static_cast<std::uint32_t>(held)};
+    const std::int64_t number = narrow(*value->val.integer, is_signed);
     return number < check.low || number > check.high ? check.code : SNMP_ERR_NOERROR;
 }
 
@@ -61,8 +124,7 @@
     }
     // Example: -1 stays -1 as INTEGER but becomes 4294967295 as Gauge32, and 2^32 + 5 becomes 5 in
     // either type.
-    const long held = type == ASN_INTEGER ? static_cast<std::int32_t>(value)
-                                          : static_cast<long>(static_cast<std::uint32_t>(value));
+    const long held = static_cast<long>(narrow(value, type == ASN_INTEGER));
     snmp_set_var_typed_integer(binding, type, held);
     return SNMP_ERR_NOERROR;
 }
@@ -139,11 +201,15 @@
         store_text(record, field, {reinterpret_cast<const char *>(value.val.string), value.val_len});
         return;
     }
-    const std::int64_t number = *value.val.integer;
     // Where from_snmp is set, it maps the SNMP value before it is stored; row_status_conversion,
     // for one, stores 0 for destroy and 1 for any other value.
-    const auto convert = column.source.conversion.from_snmp;
-    store_integer(record, field, convert != nullptr ? convert(number) : number);
+    const std::int64_t number = converted(column.source.conversion.from_snmp, held_number(value));
+    // A floating-point field takes the number itself, not the integer's bytes.
+    if (field.encoding == Encoding::f64) {
+        store_double(record, field, static_cast<double>(number));
+        return;
+    }
+    store_integer(record, field, number);
 }
 
 }  // namespace tarn
